When the audio test fixture cannot write one of its sound files, or a speaker's clip does not load, the test carries on and fails later for an unrelated-looking reason. Such setup failures should be reported where they happen, naming the file or clip and, for clips, the reason.

Write sends the bytes through a temporary std::ofstream and drops it at the end of the statement. A failed open or a short write only sets state bits on that stream, and nothing reads them. MakeSource has the same gap: it assigns the result of AudioClip::Load to s->clip and returns the source even when that result is null. In both cases the first visible failure is probably a later expectation about a length or about IsPlaying, which says nothing about the real cause.

In Write I keep the stream in a variable, close it explicitly and then check good(). Closing first matters because small files may sit in the stream's buffer until then, so a full disk might not show up directly after write(). I use ASSERT_TRUE because Write returns void, and GoogleTest does not run a test body once the fixture's constructor has recorded a fatal failure. The assertion only leaves Write itself, so if several files fail, each one is reported.

MakeSource returns a pointer, so a fatal assertion does not compile there, and EXPECT_TRUE has to do. I also switch it to AudioClip::TryLoad, which hands the reason back in a string, whereas Load puts it in the log, away from the failed check. The consequence is that a failed load in this helper probably no longer leaves a line in the captured log. Clips that load should behave as before, since both functions return the same shared pointer type for the same path.

Take Write("audio/tune.ogg", bytes) on a full disk. Today it returns quietly; with the check it fails with "cannot write", the full path and the byte count. Likewise, MakeSource("audio/sterio"), a misspelt path, today gives a source with a null clip and no failed check. With the change it reports "no clip 'audio/sterio'" followed by the loader's reason. The existing tests exercise the successful path through both helpers, so I see no need for a separate test of the failures.

@@ -81,13 +81,24 @@
     Assets::SetRoot(NL_ASSET_DIR);
     std::filesystem::remove_all(folder);
   }
+  // A failure here is fatal, so the test body does not run on a sound file that is missing or cut
+  // short.
   void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(folder / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const std::filesystem::path file = folder / path;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk is noticed by the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string() << " (" << bytes.size() << " bytes)";
   }
   // The source is returned without being started, so a test can set its fields before playing it.
   AudioSource* MakeSource(const char* clip) {
     auto* s = CreateObject("Speaker")->Add<AudioSource>();
-    s->clip = AudioClip::Load(clip);
+    std::string error;
+    s->clip = AudioClip::TryLoad(clip, error);
+    // A function that returns a value cannot use ASSERT_TRUE; the test goes on, but the cause is
+    // reported before anything that follows from it.
+    EXPECT_TRUE(s->clip) << "no clip '" << clip << "': " << error;
     return s;
   }
   std::filesystem::path folder;
